The fence deformer is timed along a single winding curve of 128 points, so its figures cannot show how the arc table and the linear search grow with the curve. The road strip is timed only on the short road itself, where the naive full scan has few segments to test. We want the fence and the strip each measured, real beside naive, along winding curves of several lengths at the same point spacing, with the strip's segment and triangle counts reported. The 128-point fence case must stay, though its reported name may now carry the point count.

BM_FenceDeformerOnALongCurve fills road.points with exactly 128 points and times the fence both ways along them. The comment above it gives the reason: the road has three points, and a linear search over two records costs nothing. That makes one long case beside one short case. Two figures taken at such different sizes do not show how either method grows, or where the search begins to matter.

The strip is worse off. Its real build and its naive mapping are timed together only in BM_RoadRebuildRealBesideNaive, which works on the road's own points after MovePoint shifts one of them. The naive mapping tests every segment against the triangles of each tile it meets, so its cost should follow the number of segments. A short road gives it few segments, and no benchmark here stretches the curve for it.

I therefore want both comparisons to take the point count as a benchmark argument. The library already provides this through Arg and state.range, and ArgName labels the value in the reported name. I choose 8, 32 and 128. Each step multiplies the count by four, which is enough to tell linear growth from flat cost, and the last value keeps the case that exists today.

The curve's shape needs some thought. The present loop spreads its 128 points from x = -60 to x = 60, with the divisor 127 written into it. If I only replaced 128 with a variable and 127 with one less than that variable, 8 points would lie about 17 units apart on a sine whose period is about 31 units, and the result would be a different, coarser curve of about the same length. The strip's segments come from subdividing the curve, so their number would probably change little, and the sweep would say nothing useful about the strip.

Instead I keep the spacing and let the length grow. The step stays 120 / 127, the spacing the present loop produces, and the points are centred about x = 0. Centring is better than taking the first points from x = -60, because a short curve then lies near the middle of the map's width. It is less likely to run off the ground there, and the strip needs ground under it.

With 128 points, the present loop gives x = -60 for the first point and x = 60 for the last. In the new formula the middle index is 63.5, so the first x is -63.5 times 120 / 127, which is again -60, and the last is 60. The y formula and the height of 2 do not change. The points can differ in their last float bits because the arithmetic runs in another order, which does not matter for a timing curve.

With 8 points the middle index is 3.5, so x runs from about -3.31 to about 3.31. The first y is 30 + 6 sin(-0.66), about 26.3. That is roughly a fifth of the wave's period, with the same distance between neighbouring points as in the long curve. With 32 points x runs from about -14.6 to about 14.6. The present code has no equivalent of either case.

Laying the curve belongs to Road, beside MovePoint, because two benchmarks will use it and Road owns the points. The method replaces whatever points the road had. It needs at least two points, since the mesh code states that limit for a curve, and I write the limit in its comment. All three arguments satisfy it.

The strip timing also needs one place. BM_RoadRebuildRealBesideNaive reads the clock three times around Build and NaiveStripMapping, and the new benchmark would otherwise repeat that. TimeFenceBothWays already does this job for the fence, so I give the strip a matching helper that adds to two running totals and hands back the naive counts. The order inside it matters: the naive mapping reads the segments from the strip, so Build has to run first. The road benchmark keeps its counter names and the same two measured spans.

The strip's figures need the same caution on the long curves as on the road. The real figure covers the whole build, including the subdivision and the null device's upload, while the naive figure covers only the mapping. The comparison therefore leans against the real code, and the helper's comment says what each side includes. SplineMesh offers no way to time its mapping alone, and I do not want to change it for a benchmark.

I considered running NaiveMatchesReal on the winding curves before timing them. The full scan accepts a triangle when a corner lies within 1.1 widths of a segment, so near a tile border it may select something in a tile the real mapping leaves alone. A strict comparison of tiles could then reject a curve for a difference that probably draws nothing. I prefer to report the segments, the pieces and both triangle counts, so that anyone reading the figures can see how far the two sides did the same work. The file's opening comment has to say that these counts are reported and not checked.

One condition does have to stop the benchmark. If the curve meets no tile, Build fills no piece and the timings would describe nothing. So the new benchmark runs both ways once before the loop, with throwaway totals, and calls SkipWithError when GetBuiltPieceCount is 0. That first run also takes one-time work, such as making the pieces' geometry, out of the measured iterations. The fence benchmark keeps its own check through FencesAgree, which now runs for each length.

The visible effect outside the code is the naming. The fence benchmark will be reported with a points suffix, once for each count, where it now has a single plain name. A filter on the base name still selects it, but a stored comparison that matches full names has to use the 128-point entry. Its counters keep their names. The strip benchmark is new, and it reuses strip_us and naive_strip_map_us so that its columns match the road's.

There is no separate test to write for a benchmark, so the checks that matter are the ones made before timing. For a sanity check when it is run, the strip's segment count should rise from 8 to 32 to 128 points, and the naive time should rise with it. The 128-point fence case should report about the same vertex count as the present benchmark, since its curve is the same up to rounding. I expect the linear search to lose ground as the curve grows, but that is for the figures to show.

@@ -6,7 +6,8 @@
 //   every triangle of each tile met (the real one only the cells under each segment's box, and its figure also
 //   holds the subdivision and the upload), and the fence's deformer finds each vertex's segment by a linear search
 //   of the records (the real one reads its arc table); both checked against the real results before timing;
-//   the deformer also along a winding curve of 128 points, where the search has records to walk;
+//   both also along winding curves of 8, 32 and 128 points at one spacing, where the scan has segments to test and
+//   the search has records to walk (there the strip's triangle counts are reported, not checked);
 // - the third map's lake filled again and uploaded.
 // Run from a Release build tree that has built the Data folder. The builder cooks no effect for the editor's
 // define set, so the null device's frame here compiles no effect and its figure holds no draw.
@@ -102,7 +103,7 @@
 };
 
 // The first map's road: a strip and a fence descriptor of its own made as the road's, and its points with the
-// middle one moved back and forth by half a unit.
+// middle one moved back and forth by half a unit, or a winding curve laid in their place.
 class Road
 {
 public:
@@ -136,6 +137,20 @@
     {
         points[1].x += frame % 2 == 0 ? 0.5f : -0.5f;
     }
+    // Replaces the points by a winding curve of count points centred about x = 0. Neighbours are always WINDING_STEP
+    // apart in x, so more points make a longer curve, not a finer one. [Limit: count >= 2]
+    void LayWindingCurve(std::size_t count)
+    {
+        points.clear();
+        const float middle = static_cast<float>(count - 1) / 2.0f;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const float x = WINDING_STEP * (static_cast<float>(i) - middle);
+            points.push_back({x, 30.0f + 6.0f * std::sin(x / 5.0f), 2.0f});
+        }
+    }
+
+    static constexpr float WINDING_STEP = 120.0f / 127.0f;  // 128 points span x from -60 to 60
     bool ready = false;
     CGround* ground = nullptr;
     float smoothness = 1.0f;
@@ -265,6 +280,29 @@
     linearUs += Microseconds(t1, t2);
 }
 
+// The triangles the strip's last build selected, over all the pieces it filled.
+std::size_t BuiltTriangles(const SplineMesh& strip)
+{
+    std::size_t triangles = 0;
+    for (std::size_t i = 0; i < strip.GetBuiltPieceCount(); ++i)
+        triangles += strip.GetPieces()[i].indices.size() / 3;
+    return triangles;
+}
+
+// The strip built along the road's points (the whole build with the null device's upload), then the naive mapping
+// of the segments that build left (its triangles per tile into naive); adds each one's microseconds.
+void TimeStripBothWays(Road& road, std::vector<std::size_t>& naive, double& buildUs, double& naiveUs)
+{
+    const Clock::time_point t0 = Clock::now();
+    road.strip.Build(road.points, road.smoothness, road.ground);
+    const Clock::time_point t1 = Clock::now();
+    naive = NaiveStripMapping(road.strip, *road.ground);
+    const Clock::time_point t2 = Clock::now();
+    benchmark::DoNotOptimize(naive.data());
+    buildUs += Microseconds(t0, t1);
+    naiveUs += Microseconds(t1, t2);
+}
+
 // Whether both ways lay the same count of vertices (some), with the largest distance between their vertices.
 bool FencesAgree(const Road& road, float& outLargest)
 {
@@ -374,17 +412,12 @@
     double naiveFence = 0.0;
     std::vector<Math::LocalVector3> real;
     std::vector<Math::LocalVector3> slow;
+    std::vector<std::size_t> naive;
     std::size_t frames = 0;
     for (auto _ : state)
     {
         road.MovePoint(frames++);
-        const Clock::time_point t0 = Clock::now();
-        road.strip.Build(road.points, road.smoothness, road.ground);
-        const Clock::time_point t1 = Clock::now();
-        benchmark::DoNotOptimize(NaiveStripMapping(road.strip, *road.ground));
-        const Clock::time_point t2 = Clock::now();
-        realStrip += Microseconds(t0, t1);
-        naiveStrip += Microseconds(t1, t2);
+        TimeStripBothWays(road, naive, realStrip, naiveStrip);
         TimeFenceBothWays(road, real, slow, realFence, naiveFence);
     }
     SetPerFrame(state, "strip_us", realStrip);
@@ -395,20 +428,16 @@
 }
 BENCHMARK(BM_RoadRebuildRealBesideNaive)->Unit(benchmark::kMicrosecond);
 
-// The fence's deformer alone along a winding curve of 128 points over the first map (the road has three, where a
-// linear search over two records costs nothing): the arc table against the linear search.
+// The fence's deformer alone along winding curves over the first map (the road has three points, where a linear
+// search over two records costs nothing): the arc table against the linear search as the curve grows. The
+// argument is the count of points.
 void BM_FenceDeformerOnALongCurve(benchmark::State& state)
 {
     LoadedMap map("Camp01_Ashford.layout.xml", state);
     Road road(map, state);
     if (!road.ready)
         return;
-    road.points.clear();
-    for (int i = 0; i < 128; ++i)
-    {
-        const float x = -60.0f + 120.0f * static_cast<float>(i) / 127.0f;
-        road.points.push_back({x, 30.0f + 6.0f * std::sin(x / 5.0f), 2.0f});
-    }
+    road.LayWindingCurve(static_cast<std::size_t>(state.range(0)));
     float largest = 0.0f;
     if (!FencesAgree(road, largest))
     {
@@ -426,7 +455,46 @@
     state.counters["vertices"] = static_cast<double>(real.size());
     state.counters["largest_gap"] = static_cast<double>(largest);
 }
-BENCHMARK(BM_FenceDeformerOnALongCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FenceDeformerOnALongCurve)
+    ->ArgName("points")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
+// The strip along the same winding curves: its whole build against the full scan of every segment over every
+// triangle of the tiles met. The scan takes each corner within 1.1 widths, so near a tile's border it may select in
+// a tile the real mapping leaves alone: both triangle counts are reported, not compared.
+void BM_StripOnALongCurve(benchmark::State& state)
+{
+    LoadedMap map("Camp01_Ashford.layout.xml", state);
+    Road road(map, state);
+    if (!road.ready)
+        return;
+    road.LayWindingCurve(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::size_t> naive;
+    double unused[2] = {};
+    TimeStripBothWays(road, naive, unused[0], unused[1]);
+    if (road.strip.GetBuiltPieceCount() == 0)
+    {
+        state.SkipWithError("the winding curve meets no tile of the first map");
+        return;
+    }
+    double build = 0.0;
+    double scan = 0.0;
+    for (auto _ : state)
+        TimeStripBothWays(road, naive, build, scan);
+    std::size_t naiveTriangles = 0;
+    for (const std::size_t count : naive)
+        naiveTriangles += count;
+    SetPerFrame(state, "strip_us", build);
+    SetPerFrame(state, "naive_strip_map_us", scan);
+    state.counters["segments"] = static_cast<double>(road.strip.GetSegments().size());
+    state.counters["pieces"] = static_cast<double>(road.strip.GetBuiltPieceCount());
+    state.counters["triangles"] = static_cast<double>(BuiltTriangles(road.strip));
+    state.counters["naive_triangles"] = static_cast<double>(naiveTriangles);
+}
+BENCHMARK(BM_StripOnALongCurve)->ArgName("points")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The third map's lake filled again over its ground and uploaded, then the frame.
 void BM_LakeRebuild(benchmark::State& state)
